When the disk memory is found damaged, the program says that it was set aside and that what could be read of it is kept. It does not say what could not be read. The shop cannot tell which disk or backup folder was lost, or what a hand's edit got wrong, without comparing the set-aside file with the format. The message should go on to say what is wrong in the set-aside file, with the line numbers and the lines themselves. It must stay short and readable even for a badly broken file. What is kept from a damaged memory must not change.

The reader of the memory already knows exactly where a damaged file goes wrong, and then throws that knowledge away. `read_memory_line` returns a bare `false` for a folder that is no absolute path, for a device number that is no number, and for a flag other than 0 or 1. `find_memory` folds every such `false` into one `whole` flag, together with a wrong first line, a missing `end` and a last line without its new line. All that comes out is `Found::Damaged`.

The message has the same limit. `disk_memory_trouble` finds the last set-aside file and returns `damaged_words(aside)`, which is built from that file's name alone. It ends by saying that the program remembers each disk again as it uses it, and then asks for the file to be removed. Somebody with several disks is not told which of them the program has lost.

Take a memory whose third line is `backup`, `2049`, `x`, `/media/usb`, `/media/usb/backups`, separated by tabs, inside an otherwise sound file. Today `f[2]` is neither "0" nor "1", so the function returns `false`, `whole` becomes `false`, and the message ends at the name of the set-aside file. With the change the same message goes on: `. What is wrong in that file: line 3 ("backup 2049 x /media/usb /media/usb/backups"): its third field is neither 0 nor 1`. The reader sees both the folder that was lost and the reason.

The natural start is `read_memory_line` itself. I let it return a string that is empty for a line it understands and otherwise says what is wrong with that line. The checks stay in their present order and accept the same lines. The only condition I split is the last one of the backup line, so that a bad folder and a bad mount point get different words. `into` is still changed only after all checks have passed, so a refused line leaves nothing behind.

The rest of the parsing has to leave `find_memory`, because a second caller now needs it for a different file. I move it into `read_memory_text`, which takes the text and returns the memory read from it plus a list of faults. `find_memory` then derives its kind from that list: no faults means `Found::Whole`, any fault means `Found::Damaged`. One parser for both files also means that the message cannot disagree with the decision that set the file aside.

That makes it important that the list is empty in exactly the cases where `whole` is true today. The old condition wants a final new line, at least two lines, the header first and `end` last, and every other line understood. An empty text gets its own fault. A text that does not end in a new line gets a "cut short" fault. A wrong first line and a wrong last line each get one too. The minimum of two lines needs no check of its own, because a single line cannot be both the header and `end`.

The line cut short needs some care. It is still dropped before the others are read, since half a path could name a different folder. For a file that holds the header, `disk` with `/media/usb`, and then `disk` with `/me` and no new line, both versions keep `/media/usb` and drop the rest. The new message adds `line 3 ("disk /me") is cut short`. In that case I do not also complain about the missing `end`, because a file that stops in the middle of a line obviously lacks it.

I considered keeping the faults in a static string when the file is set aside, much as a failed write is kept in `memory_fault()`. That would work only in the program that happened to set the file aside. The message depends on the set-aside file being there, so it also appears after a restart and in other programs, and those would have nothing to add. Reading the set-aside file again when the message is built gives the same answer everywhere, and the answer goes away with the file.

That second read must not cause trouble of its own. The name could belong to a folder by then, so `damage_told` accepts only a regular file. It reads with `in.read` in a loop, because that call turns a read error into the stream's `badbit`, whereas iterating over the stream buffer directly can throw. If the file cannot be opened or read, the function returns an empty string and the message is the same as today. The same holds for a set-aside file that somebody has mended by hand, because it has no faults to tell.

A disk fault can leave a long run of NUL bytes, and a message must not carry those into a window or a terminal. `told_line` therefore turns tabs into blanks and writes every other byte outside printable ASCII as a backslash and three octal digits. It stops with `...` once 80 characters are reached. The cost is that a folder name with accented letters appears partly in octal. I accept that, because the bytes of a damaged file need not be valid UTF-8, and cutting a line could split a character as well.

The number of faults needs a limit too, since a file overwritten with something else could have one for every line. The message gives the first three in the order of the file and then a count of the rest. With five faults, it ends in `; and 2 more`. Three are enough to recognise a wrong edit or a lost disk, and the file is named in the message for anyone who wants the rest.

I put the new words after the existing ones and not in the middle. The message up to the name of the set-aside file stays exactly as it is, so whatever looks for a part of it still finds it. The start of the program, the form code and the set-up command all call `disk_memory_trouble` and first test whether the result is empty. That result is non-empty in the same cases as before. The stored format is untouched, since only the reading side changes.

There is one limit worth knowing. The faults describe the set-aside file, not the present memory, so a lost disk is still mentioned after the program has learnt it again, until the file is removed. That matches how the message itself already behaves. Comparing each broken line with the current memory would mean guessing at what a line that cannot be parsed was meant to say.

A test should write a memory with one bad line, read it, and check that `disk_memory_trouble()` contains the line number, the line and the reason, while the sound lines are still in `disk_memory()`. Further cases should cover an empty file, a missing first line, a missing `end`, a last line cut short, a line of NUL bytes and more than three faults. A set-aside file replaced by a whole memory should give the message without any addition. That last case also pins the agreement between the fault list and `Found::Whole`.

@@ -37,6 +37,11 @@
 constexpr const char* kMemoryHeader = "tavrin disk memory 1";
 constexpr const char* kMemoryEnd = "end";
 
+// How much is told of a damaged memory: its first faults, and the start of
+// each line that is shown.
+constexpr std::size_t kFaultsTold = 3;
+constexpr std::size_t kLineTold = 80;
+
 std::function<void()>& rename_hook() {
     static std::function<void()> hook;
     return hook;
@@ -96,34 +101,103 @@
 
 bool absolute_path(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
-// One line of the memory into `into`; false where it is not understood.
-bool read_memory_line(const std::string& line, DiskMemory& into) {
+// One line of the memory into `into`; "" where it is understood, else what
+// is wrong with it (nothing of it is taken then).
+std::string read_memory_line(const std::string& line, DiskMemory& into) {
     const std::vector<std::string> f = tab_fields(line);
     if (f.size() == 2 && f[0] == "disk") {
         const std::string mount = unescaped_field(f[1]);
-        if (!absolute_path(mount)) return false;
+        if (!absolute_path(mount)) return "its folder does not begin with a \"/\"";
         if (std::find(into.disks.begin(), into.disks.end(), mount) == into.disks.end()) into.disks.push_back(mount);
-        return true;
+        return "";
     }
     if (f.size() == 5 && f[0] == "backup") {
         BackupFolderSeen seen;
-        if (f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos) return false;
-        if (f[2] != "0" && f[2] != "1") return false;
+        if (f[1].empty() || f[1].find_first_not_of("0123456789") != std::string::npos)
+            return "its second field is not a whole number";
+        if (f[2] != "0" && f[2] != "1") return "its third field is neither 0 nor 1";
         errno = 0;
         seen.device = std::strtoull(f[1].c_str(), nullptr, 10);
-        if (errno != 0) return false;
+        if (errno != 0) return "its second field is too large a number";
         seen.apart = f[2] == "1";
         seen.mount_point = unescaped_field(f[3]);
         seen.folder = unescaped_field(f[4]);
-        if (!absolute_path(seen.folder) || (!seen.mount_point.empty() && !absolute_path(seen.mount_point)))
-            return false;
+        if (!absolute_path(seen.folder)) return "its folder does not begin with a \"/\"";
+        if (!seen.mount_point.empty() && !absolute_path(seen.mount_point))
+            return "its mount point does not begin with a \"/\"";
         const auto same = [&](const BackupFolderSeen& b) { return b.folder == seen.folder; };
         into.backup_folders.erase(std::remove_if(into.backup_folders.begin(), into.backup_folders.end(), same),
                                   into.backup_folders.end());
         into.backup_folders.push_back(seen);
-        return true;
-    }
-    return false;
+        return "";
+    }
+    if (f[0] == "disk") return "it does not have the 2 fields of a disk line";
+    if (f[0] == "backup") return "it does not have the 5 fields of a backup line";
+    return "it is neither a disk line nor a backup line";
+}
+
+// A line as a message shows it, quoted: a tab as a blank, any other byte
+// that is not printable ASCII in octal (a disk fault leaves NULs), cut once
+// kLineTold characters are reached.
+std::string told_line(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        if (out.size() >= kLineTold) return "\"" + out + "...\"";
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += ' ';
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += char('0' + byte / 64);
+            out += char('0' + byte / 8 % 8);
+            out += char('0' + byte % 8);
+        }
+    }
+    return "\"" + out + "\"";
+}
+
+// A memory's text as read: what could be read of it, and what is wrong with
+// it in the order of the file (nothing for a whole one).
+struct MemoryRead {
+    DiskMemory memory;
+    std::vector<std::string> faults;
+};
+
+MemoryRead read_memory_text(const std::string& text) {
+    MemoryRead read;
+    if (text.empty()) {
+        read.faults.push_back("it is empty");
+        return read;
+    }
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    // what can be read of it is kept either way, but for a line cut short
+    std::string cut_short;
+    if (text.back() != '\n') {
+        cut_short = "line " + std::to_string(lines.size()) + " (" + told_line(lines.back()) + ") is cut short";
+        lines.pop_back();
+    }
+    if (!lines.empty() && lines.front() != kMemoryHeader)
+        read.faults.push_back(std::string("its first line, \"") + kMemoryHeader + "\", is missing");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((i == 0 && lines[i] == kMemoryHeader) || (i + 1 == lines.size() && lines[i] == kMemoryEnd))
+            continue;
+        const std::string why = read_memory_line(lines[i], read.memory);
+        if (!why.empty())
+            read.faults.push_back("line " + std::to_string(i + 1) + " (" + told_line(lines[i]) + "): " + why);
+    }
+    if (!cut_short.empty())
+        read.faults.push_back(cut_short);
+    else if (lines.back() != kMemoryEnd)
+        read.faults.push_back(std::string("its last line, \"") + kMemoryEnd + "\", is missing");
+    return read;
 }
 
 std::string memory_text(const DiskMemory& m) {
@@ -217,26 +291,9 @@
         return found;
     }
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    bool ends_in_new_line = !text.empty() && text.back() == '\n';
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        at = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    bool whole = ends_in_new_line && lines.size() >= 2 && lines.front() == kMemoryHeader && lines.back() == kMemoryEnd;
-    // what can be read of it is kept either way, but for a line cut short
-    if (!ends_in_new_line && !lines.empty()) {
-        lines.pop_back();
-        whole = false;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((i == 0 && lines[i] == kMemoryHeader) || (i + 1 == lines.size() && lines[i] == kMemoryEnd))
-            continue;
-        if (!read_memory_line(lines[i], found.memory)) whole = false;
-    }
-    found.kind = whole ? Found::Whole : Found::Damaged;
+    const MemoryRead read = read_memory_text(text);
+    found.memory = read.memory;
+    found.kind = read.faults.empty() ? Found::Whole : Found::Damaged;
     return found;
 }
 
@@ -357,6 +414,28 @@
            ", was damaged (a power cut, a disk fault or an edit): it is set aside as " + aside +
            ", and what could be read of it is kept. Mount the disks of the shop and of its backup folders (plug them "
            "in): the program remembers each disk again as it uses it. Then remove " + aside;
+}
+
+// What is wrong in the memory set aside as `aside`, said after
+// damaged_words: the lines that were not taken over name the disks and
+// folders the program lost. Read from that file each time, so that every
+// program says it, not only the one that set it aside. "" where the file
+// cannot be read, or is whole (mended by hand since).
+std::string damage_told(const std::string& aside) {
+    struct stat st {};
+    if (::stat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::ifstream in(aside, std::ios::binary);
+    if (!in) return "";
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, std::size_t(in.gcount()));
+    if (in.bad()) return "";
+    const std::vector<std::string> faults = read_memory_text(text).faults;
+    if (faults.empty()) return "";
+    std::string told;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) told += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kFaultsTold) told += "; and " + std::to_string(faults.size() - kFaultsTold) + " more";
+    return ". What is wrong in that file: " + told;
 }
 
 // A damaged memory set aside under the lock: the next read is of what
@@ -510,7 +589,7 @@
             if (::lstat(next.c_str(), &st) != 0) break;
             aside = next;
         }
-        return damaged_words(aside);
+        return damaged_words(aside) + damage_told(aside);
     }
     return "";
 }
